When a case in one of the command-line tool's table-driven tests fails, the report gives little more than the argument list. Why the case exists is told only in source comments, and the help cases do not even say which arguments were used. Please make a failure in each of these tables (list filters, refused names and types, dry runs, unreadable archives, wrong usage, help) say in plain words what the case stands for, together with its arguments. The command lines, expected results and checks must stay as they are.

These tests run the real program over tables of command lines and compare its exit status and text. A loop of this kind is compact to write, but a failed expectation inside it points at the same source line for every case. The only thing that tells the cases apart in the report is the trace text, so that text deserves the same care as a message the program prints to a user.

At present the trace is `::testing::PrintToString` of the argument vector, or of the options alone in the list test. That is accurate, but it leaves the reader to work out the intention. The intention is recorded, only in the wrong place for this purpose: it sits in comments above the tables and at the ends of some rows, such as "not a mission", "never listed" and "hidden". None of these comments reaches the test output.

The list filters show the cost best. If the row with `--show-only` and `1` fails, the trace reads `{ "--show-only", "1" }`. To know what broke, one has to open the source, read that `--show-only` wants every type of a mission to be named, and remember that BRAVO is Deathmatch as well as Cooperative. With a description in the row, the same failure reads `--show-only hides BRAVO, whose Deathmatch is not named: { "--show-only", "1" }`, and the rule under test is plain from the report.

The help loop is worse off, because it has no trace at all. It runs `--help`, `-h` and `apply --help` and expects exit status 0 and the word ARCHIVE in the output. If `-h` alone returned 1, the report would show the two numbers and nothing about which of the three command lines was run. With a trace it says `help by the short option: { "-h" }`. This is the one place where information is missing outright and not merely hard to interpret.

So each row gets a few words of its own as its first member, called `what`, and the trace prints those words before the arguments. I keep the arguments in the trace, because they are what one copies to reproduce a failure by hand, and they show exact spelling, such as the space in `deathmatch, 9`. The description explains the arguments and does not replace them.

I could put the explanation into each expectation with `<<` instead. That would repeat it for the exit status, the output, the messages and the archive bytes, and a new expectation could easily be written without it. `SCOPED_TRACE` already covers everything in its scope, including `ADD_FAILURE` in the dry-run loop, so one line per loop is enough.

Parameterised tests with a name per case are another route. They would turn each row into a test of its own, and the wrong-usage test compares the archive with the original once, after all of its rows have run. Splitting the rows would change the shape of such checks and the names of the tests, which is far more than better wording needs.

Three of the tables (dry runs, wrong usage and help) hold nothing but command lines, so a small shared struct, `NamedArgs`, serves them. The other three also carry expectations, namely `lines`, `named` or `message`, so they keep their local `Case` and gain the extra member. The trace text comes from a single function, `CaseTrace`, so the reports look alike in all six loops and their format is defined once.

For the loops over `NamedArgs` I use a structured binding, `const auto& [what, args]`. The name `args` then still refers to the argument vector, so the loop bodies keep working without a change. That matters most in the dry-run loop, which copies `args` to add `--dry-run` and probably runs the plain command line further down. The language version is no obstacle, as the support header for these tests already uses structured bindings.

One C++ detail needs care. A `std::vector<std::string>` built from two string literals can, with an extra pair of braces, be taken for a string made from two pointers. The rows keep a single brace level around the arguments, as in `{"--filter-out", "deathmatch, 9"}`, so the initializer-list constructor is chosen as it is now. The row without any arguments stays `{}`, an empty vector, and its trace ends in `{}` after the words "no arguments at all".

Some comments then say the same as the descriptions, so I shorten them. Above the list table I keep how the two filters differ and that a mission without a type passes both, since several rows rest on that. The remarks on BRAVO move into the rows they belong to. "In the fourth case" goes as well, because a comment that counts rows becomes wrong as soon as somebody inserts one.

The unreadable-archive test has a second loop inside the first: three targets, each tried with `list`, `disable`, `export` and `apply`. The description belongs to the target, so four traces share each one. That is still enough: `a folder in place of a file` followed by the arguments names both the target and the verb. The comment that messages are compared as beginnings stays, because it explains the comparison and not a case.

The descriptions must be true, or they mislead more than bare arguments do. I word each one from what its row expects. For `--filter-out` with `deathmatch, 9`, the expected lines leave out BRAVO and delta, so the text names both and says that one type is given by name and the other by digit. For `1,0`, the expected fragment is the quoted `0`, so the text says that the message quotes the faulty part alone.

No further test is needed, since the only result of this work is text that appears when an expectation fails. What has to hold is that each command line, expected line, message fragment and exit status is carried over exactly, which I can check by comparing the rows one by one. To see the wording in practice, it is enough to break one expectation per table locally and read the trace that comes out.

@@ -37,39 +37,54 @@
 const std::string kDelta = "delta.bms ------- Ball";
 const std::string kEcho = "ECHO.BMS -------- No type";
 
+// A command line and, in a few words, what it stands for in its table of cases.
+struct NamedArgs {
+  std::string what;
+  std::vector<std::string> args;
+};
+
+// What a failure inside a case's loop shows: what the case stands for, then its arguments.
+std::string CaseTrace(const std::string& what, const std::vector<std::string>& args) {
+  return what + ": " + ::testing::PrintToString(args);
+}
+
 // Runs the list verb with several option sets on the same archive and compares whole lines, so
 // padding, order and state word count as much as the choice of missions. NOTES.TXT and FOXTROT
 // appear in no case.
 TEST_F(Cli, ListFollowsTheScanInDirectoryOrderUnderEachFilter) {
   struct Case {
+    std::string what;
     std::vector<std::string> options;
     std::vector<std::string> lines;
   };
   // The two filters match differently. --filter-out hides a mission if one of its types is named,
-  // so BRAVO goes with deathmatch although it is Cooperative too. --show-only wants all of a
-  // mission's types named: with "1" BRAVO is hidden, as its Deathmatch is not ticked, and with
-  // "COOPERATIVE,2" it is back. ECHO has no type and passes both filters.
+  // --show-only wants all of a mission's types named. ECHO has no type and passes both filters.
   const Case cases[] = {
-      {{},
+      {"no option lists both states", {},
        {"enabled  " + kAlpha, "enabled  " + kBravo, "disabled " + kCharlie, "enabled  " + kDelta,
         "disabled " + kEcho}},
-      {{"--enabled"}, {"enabled  " + kAlpha, "enabled  " + kBravo, "enabled  " + kDelta}},
-      {{"--disabled"}, {"disabled " + kCharlie, "disabled " + kEcho}},
-      // Names in any letter case, digits, and spaces after the commas.
-      {{"--filter-out", "deathmatch, 9"},
+      {"--enabled hides the disabled missions", {"--enabled"},
+       {"enabled  " + kAlpha, "enabled  " + kBravo, "enabled  " + kDelta}},
+      {"--disabled hides the enabled missions", {"--disabled"},
+       {"disabled " + kCharlie, "disabled " + kEcho}},
+      {"--filter-out hides BRAVO by a type's name in lower case and delta by a digit after a space",
+       {"--filter-out", "deathmatch, 9"},
        {"enabled  " + kAlpha, "disabled " + kCharlie, "disabled " + kEcho}},
-      {{"--show-only", "COOPERATIVE,2"},
+      {"--show-only keeps BRAVO, both of whose types are named", {"--show-only", "COOPERATIVE,2"},
        {"enabled  " + kAlpha, "enabled  " + kBravo, "disabled " + kEcho}},
-      {{"--show-only", "1"}, {"enabled  " + kAlpha, "disabled " + kEcho}},
-      // No type ticked: only the missions without a type.
-      {{"--show-only", ""}, {"disabled " + kEcho}},
-      {{"--disabled", "--filter-out", "Capture the flag"}, {"disabled " + kEcho}},
+      {"--show-only hides BRAVO, whose Deathmatch is not named", {"--show-only", "1"},
+       {"enabled  " + kAlpha, "disabled " + kEcho}},
+      {"--show-only without a type leaves the missions that have none", {"--show-only", ""},
+       {"disabled " + kEcho}},
+      {"--disabled and --filter-out apply together",
+       {"--disabled", "--filter-out", "Capture the flag"},
+       {"disabled " + kEcho}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"list", archive};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ChildResult r = RunCli(args);
-    SCOPED_TRACE(::testing::PrintToString(c.options));
+    SCOPED_TRACE(CaseTrace(c.what, c.options));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SplitLines(r.out), c.lines);
     EXPECT_EQ(r.err, "");
@@ -162,23 +177,28 @@
 // one, and the good one must stay unswitched too.
 TEST_F(Cli, ANameNotListedFailsTheWholeCommandWithNothingWritten) {
   struct Case {
+    std::string what;
     std::vector<std::string> args;
     std::string named;
   };
-  // In the fourth case ECHO could be enabled, but the filter hides CHARLIE, and a hidden mission
-  // counts as not listed. A bad type gives the same exit status as a bad name; the last case shows
-  // that type numbers start at 1, and that the message quotes the faulty part alone.
+  // A hidden mission counts as not listed. A bad type gives the same exit status as a bad name,
+  // and type numbers start at 1.
   const Case cases[] = {
-      {{"disable", archive, "ALPHA.BMS", "NOSUCH.BMS"}, "NOSUCH.BMS"},
-      {{"disable", archive, "NOTES.TXT"}, "NOTES.TXT"},      // not a mission
-      {{"disable", archive, "FOXTROT.BMS"}, "FOXTROT.BMS"},  // never listed
-      {{"enable", archive, "CHARLIE.BMS", "ECHO.BMS", "--filter-out", "6"},
-       "CHARLIE.BMS"},                                                           // hidden
-      {{"disable", archive, "ALPHA.BMS", "--show-only", "Mystery"}, "Mystery"},  // no such type
-      {{"list", archive, "--filter-out", "1,0"}, "\"0\""},
+      {"a name not in the archive, beside a good one",
+       {"disable", archive, "ALPHA.BMS", "NOSUCH.BMS"}, "NOSUCH.BMS"},
+      {"a file that is not a mission",
+       {"disable", archive, "NOTES.TXT"}, "NOTES.TXT"},
+      {"a mission that no list shows",
+       {"disable", archive, "FOXTROT.BMS"}, "FOXTROT.BMS"},
+      {"a mission hidden by the filter, beside one that could be enabled",
+       {"enable", archive, "CHARLIE.BMS", "ECHO.BMS", "--filter-out", "6"}, "CHARLIE.BMS"},
+      {"a type name that does not exist",
+       {"disable", archive, "ALPHA.BMS", "--show-only", "Mystery"}, "Mystery"},
+      {"a type number below 1, the faulty part quoted alone",
+       {"list", archive, "--filter-out", "1,0"}, "\"0\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(CaseTrace(c.what, c.args));
     const ChildResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
@@ -212,13 +232,14 @@
   // enabled missions off.
   const std::string preset =
       Utf8(dir.Write("p.txt", Bytes{'E', 'C', 'H', 'O', '.', 'B', 'M', 'S', '\n'}));
-  const std::vector<std::string> verbs[] = {
-      {"disable", archive, "bravo.bms", "ALPHA.BMS"},
-      {"enable", archive, "--all", "--filter-out", "Capture the Flag"},
-      {"apply", archive, preset},
-  };
-  for (const auto& args : verbs) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  const NamedArgs verbs[] = {
+      {"disable by name", {"disable", archive, "bravo.bms", "ALPHA.BMS"}},
+      {"enable all that the filter lets through",
+       {"enable", archive, "--all", "--filter-out", "Capture the Flag"}},
+      {"apply in both directions", {"apply", archive, preset}},
+  };
+  for (const auto& [what, args] : verbs) {
+    SCOPED_TRACE(CaseTrace(what, args));
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
     ChildResult wouldBe;
@@ -426,22 +447,22 @@
   const fs::path nine = dir.Write("nine.pff", Bytes(9, 'P'));
   const fs::path missing = dir.Path() / "missing.pff";
   struct Case {
+    std::string what;
     fs::path target;
     std::string message;
   };
-  // Three ways to fail: no such file, a file too small to be an archive, and a folder. The
-  // messages are compared as beginnings, since the system's reason may follow.
+  // The messages are compared as beginnings, since the system's reason may follow.
   const Case cases[] = {
-      {missing, "cannot open " + Utf8(missing) + ": "},
-      {nine, Utf8(nine) + " is not a PFF archive"},
-      {dir.Path(), "cannot open " + Utf8(dir.Path())},
+      {"no such file", missing, "cannot open " + Utf8(missing) + ": "},
+      {"a file too small to be an archive", nine, Utf8(nine) + " is not a PFF archive"},
+      {"a folder in place of a file", dir.Path(), "cannot open " + Utf8(dir.Path())},
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list", Utf8(c.target)},
                                                  {"disable", Utf8(c.target), "--all"},
                                                  {"export", Utf8(c.target)},
                                                  {"apply", Utf8(c.target), "-"}}) {
-      SCOPED_TRACE(::testing::PrintToString(args));
+      SCOPED_TRACE(CaseTrace(c.what, args));
       // The input is there for apply, which reads its preset from it. With a usable preset the
       // archive is the one thing left to fail.
       const ChildResult r = RunCli(args, "A.BMS\n");
@@ -488,24 +509,23 @@
 }
 
 TEST_F(Cli, WrongUsageExitsOneAndHelpAndVersionExitZero) {
-  // Besides missing and unknown words, this has the pairs that exclude each other: --enabled with
-  // --disabled, --filter-out with --show-only, and names with --all. An empty archive path counts
-  // as wrong usage, not as an archive that cannot be opened.
-  const std::vector<std::string> wrong[] = {
-      {},
-      {"frobnicate", archive},
-      {"list"},
-      {"list", archive, "--enabled", "--disabled"},
-      {"list", archive, "--filter-out", "1", "--show-only", "2"},
-      {"list", archive, "--colour"},
-      {"disable", archive},
-      {"enable", archive, "ALPHA.BMS", "--all"},
-      {"apply", archive},
-      {"export", archive, "extra"},
-      {"list", ""},
-  };
-  for (const auto& args : wrong) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  // An empty archive path counts as wrong usage, not as an archive that cannot be opened.
+  const NamedArgs wrong[] = {
+      {"no arguments at all", {}},
+      {"an unknown verb", {"frobnicate", archive}},
+      {"list without an archive", {"list"}},
+      {"--enabled excludes --disabled", {"list", archive, "--enabled", "--disabled"}},
+      {"--filter-out excludes --show-only",
+       {"list", archive, "--filter-out", "1", "--show-only", "2"}},
+      {"an unknown option", {"list", archive, "--colour"}},
+      {"disable with neither a name nor --all", {"disable", archive}},
+      {"a name excludes --all", {"enable", archive, "ALPHA.BMS", "--all"}},
+      {"apply without a preset", {"apply", archive}},
+      {"export with an argument too many", {"export", archive, "extra"}},
+      {"an empty archive path", {"list", ""}},
+  };
+  for (const auto& [what, args] : wrong) {
+    SCOPED_TRACE(CaseTrace(what, args));
     const ChildResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -515,8 +535,13 @@
 
   // Help wins over the checks on the rest of the line: apply without an archive is wrong usage,
   // but with --help it succeeds. The text goes to standard output, not to standard error.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"apply", "--help"}}) {
+  const NamedArgs helps[] = {
+      {"help by the long option", {"--help"}},
+      {"help by the short option", {"-h"}},
+      {"help after a verb without its archive", {"apply", "--help"}},
+  };
+  for (const auto& [what, args] : helps) {
+    SCOPED_TRACE(CaseTrace(what, args));
     const ChildResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("ARCHIVE"), std::string::npos) << r.out;
